The samplers accept a window that limits which part of the destination they produce, but nothing in the tests checks that the pixels around that window survive. A sampler could overwrite the whole destination and the suite would stay green. Please cover windowed runs for the move sampler's nearest, bilinear and mip-mapped filters, the gradient sampler, the copy sampler with row parity, and the box blur. Each should show the right values inside the window and untouched pixels outside. How a window's rows are shared among three workers should be pinned down as well.

A window belongs to the destination: setWindow takes inclusive corners, and each sampler asks for its rows and columns just before it writes. That makes two promises to a caller. The pixels inside the window get the same treatment they would get in a full run, and the pixels outside are left alone. The second promise matters as much as the first, because a caller who refreshes one region of an image relies on the rest staying as it is.

The worker shares show the gap most plainly. The present expectations are (0, 3), (3, 6) and (6, 7), which is the full height of 7 rows split among three workers. The split starts at row 0 and ends at the last row, so a split that ignored the window's first row would give the same three pairs. The window's effect on the shares is therefore untested there.

For the samplers the weakness has a different form. The check that ends just before the missing-temporary test compares two blur results pixel by pixel, but two results can agree and both be wrong in the same way outside the window. What is needed is a destination filled with a known value before the run, so that a stray write is visible. The value -7 suits this, because noise yields values in [0, 1) and the other sources I use hold no negative numbers.

I want one small helper for this instead of four separate loops. It walks the whole destination, and for each pixel it expects either a value computed by a function passed in or the fill of -7, depending on whether the pixel lies within the corners. Checking both sides in one walk means that no pixel is forgotten, and a failure names the coordinates. The corners live in a small struct, Corners, with inclusive bounds, so that the same four numbers go to setWindow and to the check.

For the shares I keep the 5 by 7 destination and the three workers, and set the window to (1, 1, 3, 5). It covers five rows, 1 to 5, and 5 / 3 rounded up is 2. The first worker should get (1, 3), the second (3, 5) and the last (5, 6). The columns should come out as 1 to 4 in half-open form. A splitter that divided the full height would report (0, 3) for the first worker, so the new expectations tell the two apart.

The move sampler has several write paths: an affine and a projective one, a separate projective loop for the mip-mapped filter, and an accumulating write next to the plain one. I run nearest, bilinear and mip-mapped through both transform modes, with and without accumulation. Every combination runs once over the whole destination and once with the window, and inside the window the two results must be equal.

Exact equality needs care, because the sampler steps the source position along a row by repeated addition. A windowed run starts at column 3 and a full run starts at column 0, so with an arbitrary scale the rounding could differ. I choose a scale of 0.5, for which the positions are small multiples of 0.25 and are represented exactly. Column 3 has its centre at 3.5 and reads the source at 1.75, whether the run steps there from 0.25 or begins there. The noise values are multiples of 1/65536, so the interpolation is exact as well.

Accumulation fits into the same comparison. Both destinations start at -7, so an accumulated pixel becomes -7 plus its sample in the full run and in the windowed run. Outside the window the fill must still be exactly -7. I leave the sinc filter out of this test: its value comes from a kernel package whose internals I would first have to check before demanding bitwise equality for a different starting column.

The gradient sampler adds a subtlety: the window limits writes but not reads. On the ramp, where each pixel holds its column number, a window of (2, 1, 3, 2) must give (2, 0) in all four of its pixels. At column 2 the x gradient is 3 - 1 = 2. If the sampler treated the window's edge like the image's edge, the left neighbour would count as 0 and the result would be 3.

The maxima belong in the same test. Over the whole 6 by 4 ramp the largest absolute x gradient is 4, at the right edge, where the outside pixel counts as 0. The largest y gradient is also non-zero there, because of the top and bottom rows. Inside the window they are 2 and 0. Expecting these two numbers shows that maxAbsX and maxAbsY describe the window and not the image. The gradient texture holds KvVec2 values, so this test keeps its own loop and uses only the corners.

For the copy sampler the interesting point is how parity and window combine. Parity refers to the destination's row number and not to the distance from the window's first row. A window that starts on an even row would hide a mistake here, so I start it at row 1 and end it at row 5. Parity 1 must then copy rows 2 and 4, parity 2 must copy rows 1, 3 and 5, and parity 0 must copy all five. Rows of the wrong parity inside the window keep their -7.

The box blur needs expected values that follow from its weights. With a constant source of 1 and a radius of 0.5 on both axes, the row pass stores 1 + 2 * 0.5 = 2 in the temporary texture, and the column factor is 0.25. In the middle of the window this gives (2 + (2 + 2) * 0.5) * 0.25 = 1. Rows of the temporary outside the window hold 0, so the window's first and last rows give (2 + 2 * 0.5) * 0.25 = 0.75.

That darkening is how the sampler behaves today, and I record it without judging it. Only rows are affected, because the row pass reads the source beyond the window's columns, so the window's left and right columns keep the full value. All the numbers are exact in binary, which lets this test compare with equality and share the helper with the others. I use a single application, since a second one would read the destination again and make the expected values much harder to follow.

The helper's messages give only coordinates, which is too little when a test loops over filters or parities. A scoped trace with the loop's settings solves that without another parameter. None of the new tests except the share check depends on a particular number of workers, so they also run on a small machine. No sampler code has to change, because these tests describe behaviour that the samplers already have.

@@ -39,6 +39,20 @@
             getColumnRange(c0, c1);
     }
 };
+
+// A window by its inclusive corners, as setWindow takes them.
+struct Corners {
+    int x0, y0, x1, y1;
+    bool contain(int i, int j) const { return x0 <= i && i <= x1 && y0 <= j && j <= y1; }
+};
+
+// Expects inside(i, j) within the window and the fill of -7 everywhere around it.
+void expectWindowed(const QnFloatTexture& t, const Corners& w, const std::function<float(int, int)>& inside)
+{
+    for (int j = 0; j < t.y.size; ++j)
+        for (int i = 0; i < t.x.size; ++i)
+            EXPECT_EQ(t.at(i, j), w.contain(i, j) ? inside(i, j) : -7.0f) << i << "," << j;
+}
 
 TEST(Imager, WindowFitting)
 {
@@ -109,6 +123,16 @@
     EXPECT_EQ(shares.rows[0], std::make_pair(0, 3));
     EXPECT_EQ(shares.rows[1], std::make_pair(3, 6));
     EXPECT_EQ(shares.rows[2], std::make_pair(6, 7));
+    // With a window only its rows are shared. Rows 1 to 5 are five, which gives shares of 2, 2 and
+    // 1, counted from the window's first row.
+    Recorder windowed;
+    windowed.setWindow(1, 1, 3, 5);
+    windowed.process(&src, &d);
+    EXPECT_EQ(windowed.rows[0], std::make_pair(1, 3));
+    EXPECT_EQ(windowed.rows[1], std::make_pair(3, 5));
+    EXPECT_EQ(windowed.rows[2], std::make_pair(5, 6));
+    EXPECT_EQ(windowed.c0, 1);
+    EXPECT_EQ(windowed.c1, 4);
 }
 
 // --- move sampler
@@ -207,6 +231,33 @@
     EXPECT_EQ(pixelsOf(dst), before);
 }
 
+TEST(MoveSampler, WindowedRunMatchesTheWholeRunAndLeavesTheRest)
+{
+    QnFloatTexture src(6, 6);
+    fillTexture(src, noise);
+    const Corners w = {3, 2, 6, 5};
+    for (int filter : {Nearest, Bilinear, MipMapped})
+        for (bool projective : {false, true})
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << filter << " " << projective << " " << accumulate);
+                QnFloatTexture whole(9, 8), part(9, 8);
+                for (QnFloatTexture* out : {&whole, &part}) {
+                    fillTexture(*out, [](int, int) { return -7.0f; });
+                    QnMoveSampler<float> s;
+                    s.filterType = filter;
+                    s.projective = projective;
+                    s.accumulate = accumulate;
+                    // A half is exact in binary, so a row that starts at column 3 reads the very
+                    // positions that a row from column 0 reaches by stepping.
+                    s.transform.scale(0.5f, 0.5f);
+                    if (out == &part)
+                        s.setWindow(w.x0, w.y0, w.x1, w.y1);
+                    s.process(&src, out);
+                }
+                expectWindowed(part, w, [&](int i, int j) { return whole.at(i, j); });
+            }
+}
+
 TEST(MoveSampler, ResultsDoNotDependOnTheWorkerCount)
 {
     QnFloatTexture src(40, 30);
@@ -378,6 +429,27 @@
     // 1.5 here shows that the maxima start afresh on each run.
     EXPECT_EQ(s.maxAbsX, std::fabs(c));
     EXPECT_EQ(s.maxAbsY, std::fabs(c));
+}
+
+TEST(GradientSampler, WindowLimitsWritesAndMaximaButNotReads)
+{
+    QnFloatTexture ramp(6, 4);
+    fillTexture(ramp, [](int i, int) { return static_cast<float>(i); });
+    QnTexture<KvVec2> g(6, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 6; ++i)
+            g.at(i, j) = KvVec2(-7, -7);
+    const Corners w = {2, 1, 3, 2};
+    TrivialGradientSampler<float> s;
+    s.setWindow(w.x0, w.y0, w.x1, w.y1);
+    s.process(&ramp, &g);
+    // Column 2 still sees its left neighbour outside the window: 3 - 1 = 2, not 3 - 0.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.at(i, j), w.contain(i, j) ? KvVec2(2, 0) : KvVec2(-7, -7)) << i << "," << j;
+    // The larger gradients at the image's edges lie outside the window and do not count.
+    EXPECT_EQ(s.maxAbsX, 2.0f);
+    EXPECT_EQ(s.maxAbsY, 0.0f);
 }
 
 TEST(GradientSampler, OptionsAngleAndScale)
@@ -451,6 +523,27 @@
             EXPECT_EQ(*wide.processingPixel(i, j), src.texel(i, j)) << i << "," << j;
 }
 
+TEST(CopySampler, RowParityInAWindowCountsDestinationRows)
+{
+    QnFloatTexture src(5, 7);
+    fillTexture(src, noise);
+    // The first row is odd, so counting rows from the window's start would swap the parities.
+    const Corners w = {1, 1, 3, 5};
+    for (int parity : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << parity);
+        QnFloatTexture dst(5, 7);
+        fillTexture(dst, [](int, int) { return -7.0f; });
+        SimpleCopySampler<float> s;
+        s.setRowParity(parity);
+        s.setWindow(w.x0, w.y0, w.x1, w.y1);
+        s.process(&src, &dst);
+        expectWindowed(dst, w, [&](int i, int j) {
+            const bool copied = parity == 0 || (parity == 1) == (j % 2 == 0);
+            return copied ? src.at(i, j) : -7.0f;
+        });
+    }
+}
+
 // --- box blur
 
 void boxBlur(QnFloatTexture& src, QnFloatTexture& dst, float rx, float ry, int applications)
@@ -552,6 +645,21 @@
             EXPECT_EQ(dst.at(i, j), dst2.at(i, j)) << i << "," << j;
 }
 
+TEST(BoxBlur, WindowedRunWritesOnlyItsWindow)
+{
+    QnFloatTexture src(8, 8), dst(8, 8);
+    fillTexture(src, [](int, int) { return 1.0f; });
+    fillTexture(dst, [](int, int) { return -7.0f; });
+    const Corners w = {2, 3, 4, 6};
+    BoxblurSampler<float> b(0.5f, 0.5f, 1);
+    b.setWindow(w.x0, w.y0, w.x1, w.y1);
+    b.process(&src, &dst);
+    // Weights 0.5, 1, 0.5 have the sum 2. The first and last rows of the window each lose one
+    // outer weight to a zero row of the temporary, which leaves 1.5 / 2. The columns lose nothing,
+    // since the row pass reads the source beyond the window.
+    expectWindowed(dst, w, [&](int, int j) { return j == w.y0 || j == w.y1 ? 0.75f : 1.0f; });
+}
+
 // Without an interrupt hook a missing temporary texture used to write nothing silently.
 TEST(BoxBlur, MissingTemporaryRaisesOutOfMemoryWithoutAHook)
 {
